Generating an invoice from a sales order queries the database again for every checked row: once for the item and its product, and once more for that product's fiscal operation. An order with many items therefore costs many small reads before and between the writes, and on PostgreSQL each of them is a round trip. The number of these reads should not grow with the number of checked rows. The invoice produced, its totals, the tax data on its lines, and the refusals with their texts and order must stay exactly as they are today.

The cost comes from where the reads sit. linhaDaNota takes one row of the dialog and calls primeiraLinha with a statement filtered by L.CHAVE = :ITEM and L.NCHPEDIDO_VENDA = :PEDIDO, and the loop that fills the list of LinhaNota calls it once per row. Later, the loop that writes the invoice lines calls tributacao for each line, which is another primeiraLinha. For n checked rows that makes n item reads and n tax reads, so the total is 2n on top of the writes.

None of those reads depends on the result of an earlier one for anything but the product's key, which each tax read takes from its item read. All the items belong to the same order, and that order is known before the first row is looked at. The products whose taxes are needed are products of that order's items. So the two questions can each be asked once: what are the items of this order with their products, and what are the taxes of this order's products.

The timing matters as well as the count. The invoice, its lines and the links are written together, probably with the BancoDados::Transacao already open when the rows are checked. On SQLite the writers queue on that transaction, so every read made inside it lengthens the wait of the others. On PostgreSQL each statement is a trip to the server, and the tax reads also happen after NumeracaoNotas::travar, whose lock holds until the transaction ends.

I need one small building block for this. primeiraLinha turns the current record into a QVariantMap with upper-case names, but it stops at the first row. I split that conversion out as linhaAtual, keep primeiraLinha with the same contract, and add linhasPor, which walks every row and files it in a QHash under the key found in a given column. When two rows share a key, linhasPor keeps the first, and the tax read depends on that rule.

For the items, itensDoPedido uses the present SELECT with L.CHAVE added to the columns and the :ITEM condition dropped. The join with TPRODUTOS and the CASE that computes FATURADO stay as they are. linhaDaNota then takes the hash and does itens.value(l.item). A key that is not in the order gives an empty map, and that is precisely what primeiraLinha gives today for no row, so the isEmpty() check and its 404 need no change.

For the taxes, tributacoesDoPedido selects the same four columns plus V.NCHPRODUTO, for products in a subquery on TITENS_PEDIDO_VENDA of the order, still ordered by V.CHAVE. Today the first row for one product is the one with the lowest V.CHAVE. With a single ordered result for several products, the first row met for each product is again its lowest V.CHAVE, so keeping the first occurrence picks the same fiscal operation.

Take an order 12 with items 31, 32 and 33, where 31 and 33 are both product 7 and 32 is product 8, all three checked. The present lines run three item reads and three tax reads, asking for product 7 twice. The new lines run one of each: the item hash has the keys 31, 32 and 33, and the tax hash has at most the keys 7 and 8. If product 7 is bound to two operations through links 11 and 15, both versions take link 11. With forty checked rows the count goes from eighty reads to two.

A wrong request behaves the same too. If the rows are item 31 and then item 99, which is not of order 12, the first row passes and the second fails with "O item 99 não é do pedido de venda 12." under status 404, now as before. If item 31 comes twice with valid amounts, the second row passes linhaDaNota and is then refused with 409 by the vistos check. I keep that check after linhaDaNota, so a repeated row that is also invalid in itself still gets its own refusal first.

I considered passing the checked keys in an IN list so that only those items are read. That needs a placeholder generated per row, a statement text that changes with each request, and some thought about the limit on bound parameters. Filtering by the order uses one fixed statement with one parameter, and NCHPEDIDO_VENDA is probably a declared foreign key, in which case the schema already indexes it.

The price is that an order with many items and a single checked row now reads all its items. I accept that: it is still one statement, and an order is a small set. For a single checked row the number of reads is two both before and after, so the smallest request does not get more statements. Remembering the taxes per product inside the loop would be a smaller step, but it only helps when a product repeats and leaves the item reads untouched.

The checking loop also mixes three jobs in the method itself: validating rows, spotting repeats and adding up totals. Since it now needs the item hash as well, I move it into itensDaNota, which returns an ItensNota with the rows, the sum of the subtotals and the sum of the discounts. The method then uses itens.produtos and itens.descontos for the three amounts of the invoice. The sums are still Dinheiro additions in the same order, so they give identical values.

The tax hash is read right after the invoice row is inserted and just before the line loop. I could read it earlier, next to the items, but a request refused by a row check would then pay for taxes it never uses. No write in that loop should touch the links between products and operations, so reading them once before it gives what reading them per line gives. A product without any operation has no entry, value() answers an empty map, and copiar writes null columns as it does now.

There are two details to watch in the code. linhasPor consumes its QSqlQuery completely before returning, so no open result overlaps the inserts that follow. The hash key goes through toLongLong(), the same conversion the line loop already applies to NCHPRODUTO, so the lookup and the stored key agree whatever integer type the driver answers. QHash gets its own include, since the file now names it directly.

A test should pin down the result rather than the statement count: an order with one product in two items, a product with two fiscal operations and a product with none, checking the line numbers, the tax columns of each line and the three totals. It should also check a subset of the items, so that the unchecked ones stay without a link, and the refusals for a foreign item and a repeated one. Those cases cover each way the grouped reads could differ from the reads made row by row.

@@ -7,6 +7,7 @@
 #include "numeracaonotas.h"
 #include "pedidovenda.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,17 +34,37 @@
     return Esquema::instancia().tabelaExigida(QString::fromLatin1(nome));
 }
 
+// The row `q` stands on as column values.
+QVariantMap linhaAtual(const QSqlQuery &q)
+{
+    QVariantMap linha;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i)
+        linha.insert(r.fieldName(i).toUpper(), q.value(i));
+    return linha;
+}
+
 // The first row of `sql` as column values; empty when there is none.
 QVariantMap primeiraLinha(const QString &sql, const QVariantMap &parametros)
 {
     QSqlQuery q = banco().executar(sql, parametros);
-    QVariantMap linha;
-    if (q.next()) {
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i)
-            linha.insert(r.fieldName(i).toUpper(), q.value(i));
+    return q.next() ? linhaAtual(q) : QVariantMap();
+}
+
+// The rows of `sql` by the key each has in `coluna`; of the rows that share
+// a key, the first.
+QHash<qint64, QVariantMap> linhasPor(const char *coluna, const QString &sql, const QVariantMap &parametros)
+{
+    const QString nome = QString::fromLatin1(coluna);
+    QSqlQuery q = banco().executar(sql, parametros);
+    QHash<qint64, QVariantMap> linhas;
+    while (q.next()) {
+        const QVariantMap linha = linhaAtual(q);
+        const qint64 chave = linha.value(nome).toLongLong();
+        if (!linhas.contains(chave))
+            linhas.insert(chave, linha);
     }
-    return linha;
+    return linhas;
 }
 
 // Columns of the invoice named after columns of `linha` (invoice column,
@@ -105,18 +126,28 @@
     Dinheiro desconto;
 };
 
-// A checked row of the dialog: an item of this order not yet invoiced,
-// with a quantity above zero and a discount within its subtotal.
-LinhaNota linhaDaNota(const ContasServidor::Linhas &linhas, int i, qint64 pedido)
+// The items of the order with their products, by the item's key: one read
+// serves every row of the dialog.
+QHash<qint64, QVariantMap> itensDoPedido(qint64 pedido)
+{
+    return linhasPor(
+        "CHAVE",
+        QStringLiteral("SELECT L.CHAVE, L.NCHPRODUTO, P.TCODIGO_PRODUTO, P.TDESCRICAO, P.TCODIGO_BARRAS, P.NCHNCM, "
+                       "P.NCHUNIDADE_MEDIDA, CASE WHEN EXISTS (SELECT 1 FROM TITENS_NOTA_FISCAL NI WHERE NI.CHAVE = "
+                       "L.NITEM_NOTA_FISCAL) THEN 1 ELSE 0 END AS FATURADO FROM TITENS_PEDIDO_VENDA L "
+                       "JOIN TPRODUTOS P ON P.CHAVE = L.NCHPRODUTO WHERE L.NCHPEDIDO_VENDA = :PEDIDO"),
+        {{QStringLiteral("PEDIDO"), pedido}});
+}
+
+// A checked row of the dialog: an item of this order (`itens`, by key) not
+// yet invoiced, with a quantity above zero and a discount within its
+// subtotal.
+LinhaNota linhaDaNota(const ContasServidor::Linhas &linhas, int i, qint64 pedido,
+                      const QHash<qint64, QVariantMap> &itens)
 {
     LinhaNota l;
     l.item = linhas.inteiro(i, "CHAVE");
-    l.produto = primeiraLinha(
-        QStringLiteral("SELECT L.NCHPRODUTO, P.TCODIGO_PRODUTO, P.TDESCRICAO, P.TCODIGO_BARRAS, P.NCHNCM, "
-                       "P.NCHUNIDADE_MEDIDA, CASE WHEN EXISTS (SELECT 1 FROM TITENS_NOTA_FISCAL NI WHERE NI.CHAVE = "
-                       "L.NITEM_NOTA_FISCAL) THEN 1 ELSE 0 END AS FATURADO FROM TITENS_PEDIDO_VENDA L "
-                       "JOIN TPRODUTOS P ON P.CHAVE = L.NCHPRODUTO WHERE L.CHAVE = :ITEM AND L.NCHPEDIDO_VENDA = :PEDIDO"),
-        {{QStringLiteral("ITEM"), l.item}, {QStringLiteral("PEDIDO"), pedido}});
+    l.produto = itens.value(l.item);
     if (l.produto.isEmpty())
         throw ErroRequisicao(404, QStringLiteral("O item %1 não é do pedido de venda %2.").arg(l.item).arg(pedido));
     if (l.produto.value(QStringLiteral("FATURADO")).toInt() != 0)
@@ -133,13 +164,46 @@
     return l;
 }
 
-// The CFOP, CST, CSOSN and origin of the product's first fiscal operation.
-QVariantMap tributacao(qint64 produto)
-{
-    return primeiraLinha(QStringLiteral("SELECT O.NCHCFOP_SAIDA, O.NCST_ICMS_SAIDA, O.NCSOSN_SAIDA, O.NORIGEM_MERCADORIA "
-                                        "FROM TVINCULO_PRODUTOS_OPERACOES_FISCAIS V JOIN TOPERACOES_FISCAIS O "
-                                        "ON O.CHAVE = V.NCHOPERACAO_FISCAL WHERE V.NCHPRODUTO = :PRODUTO ORDER BY V.CHAVE"),
-                         {{QStringLiteral("PRODUTO"), produto}});
+// The checked rows and what they add up to.
+struct ItensNota
+{
+    QList<LinhaNota> linhas;
+    Dinheiro produtos;
+    Dinheiro descontos;
+};
+
+// Every checked row of the dialog, in its order; the first one that cannot
+// be invoiced refuses them all.
+ItensNota itensDaNota(const ContasServidor::Linhas &linhas, qint64 pedido)
+{
+    const QHash<qint64, QVariantMap> itens = itensDoPedido(pedido);
+    ItensNota resultado;
+    QSet<qint64> vistos;
+    for (int i = 0; i < linhas.quantidade(); ++i) {
+        const LinhaNota l = linhaDaNota(linhas, i, pedido, itens);
+        // The same item twice in one request would be invoiced twice.
+        if (vistos.contains(l.item))
+            throw ErroRequisicao(409, QStringLiteral("O item %1 do pedido já está em uma nota fiscal.").arg(l.item));
+        vistos.insert(l.item);
+        resultado.produtos += l.subtotal;
+        resultado.descontos += l.desconto;
+        resultado.linhas.append(l);
+    }
+    return resultado;
+}
+
+// The CFOP, CST, CSOSN and origin of the first fiscal operation of each of
+// the order's products, by the product's key; a product without an
+// operation is left out.
+QHash<qint64, QVariantMap> tributacoesDoPedido(qint64 pedido)
+{
+    return linhasPor(
+        "NCHPRODUTO",
+        QStringLiteral("SELECT V.NCHPRODUTO, O.NCHCFOP_SAIDA, O.NCST_ICMS_SAIDA, O.NCSOSN_SAIDA, O.NORIGEM_MERCADORIA "
+                       "FROM TVINCULO_PRODUTOS_OPERACOES_FISCAIS V JOIN TOPERACOES_FISCAIS O "
+                       "ON O.CHAVE = V.NCHOPERACAO_FISCAL WHERE V.NCHPRODUTO IN (SELECT L.NCHPRODUTO "
+                       "FROM TITENS_PEDIDO_VENDA L WHERE L.NCHPEDIDO_VENDA = :PEDIDO) ORDER BY V.CHAVE"),
+        {{QStringLiteral("PEDIDO"), pedido}});
 }
 
 // GerarNotaFiscalPedidoVenda(order, checked rows as a JSON dataset, false,
@@ -161,19 +225,7 @@
         QStringLiteral("SELECT COALESCE(NCHEMPRESA, 0) AS NCHEMPRESA, NCHCLIENTE, TDESCRICAO, TCPF_CNPJ "
                        "FROM TPEDIDOS_VENDA WHERE CHAVE = :PEDIDO"),
         {{QStringLiteral("PEDIDO"), pedido}});
-    QList<LinhaNota> itens;
-    Dinheiro produtos;
-    Dinheiro descontos;
-    QSet<qint64> vistos;
-    for (int i = 0; i < linhas.quantidade(); ++i) {
-        itens.append(linhaDaNota(linhas, i, pedido));
-        // The same item twice in one request would be invoiced twice.
-        if (vistos.contains(itens.last().item))
-            throw ErroRequisicao(409, QStringLiteral("O item %1 do pedido já está em uma nota fiscal.").arg(itens.last().item));
-        vistos.insert(itens.last().item);
-        produtos += itens.last().subtotal;
-        descontos += itens.last().desconto;
-    }
+    const ItensNota itens = itensDaNota(linhas, pedido);
     QVariantMap nota = emitente(dadosPedido.value(QStringLiteral("NCHEMPRESA")).toLongLong());
     destinatario(nota, dadosPedido);
     nota.insert(QStringLiteral("NTIPO_NOTA_FISCAL"), 1);
@@ -188,13 +240,14 @@
     nota.insert(QStringLiteral("TNATUREZA_OPERACAO"), QStringLiteral("Venda de mercadoria"));
     nota.insert(QStringLiteral("NTIPO_EMISSAO"), 1);
     nota.insert(QStringLiteral("NFINALIDADE"), 1);
-    nota.insert(QStringLiteral("NVALOR_TOTAL_PRODUTOS"), produtos.paraDouble());
-    nota.insert(QStringLiteral("NVALOR_DESCONTO"), descontos.paraDouble());
-    nota.insert(QStringLiteral("NVALOR_TOTAL"), (produtos - descontos).paraDouble());
+    nota.insert(QStringLiteral("NVALOR_TOTAL_PRODUTOS"), itens.produtos.paraDouble());
+    nota.insert(QStringLiteral("NVALOR_DESCONTO"), itens.descontos.paraDouble());
+    nota.insert(QStringLiteral("NVALOR_TOTAL"), (itens.produtos - itens.descontos).paraDouble());
     const qint64 chaveNota = Gravacao::inserirLinha(notas, nota);
 
+    const QHash<qint64, QVariantMap> tributacoes = tributacoesDoPedido(pedido);
     int numero = 0;
-    for (const LinhaNota &l : itens) {
+    for (const LinhaNota &l : itens.linhas) {
         const QVariantMap &p = l.produto;
         QVariantMap linha{{QStringLiteral("NCHNOTA_FISCAL"), chaveNota},
                           {QStringLiteral("NITEM"), ++numero},
@@ -205,7 +258,7 @@
         copiar(linha, p,
                {{"NCHPRODUTO", "NCHPRODUTO"}, {"TCODIGO_PRODUTO", "TCODIGO_PRODUTO"}, {"TDESCRICAO", "TDESCRICAO"},
                 {"TCODIGO_BARRAS", "TCODIGO_BARRAS"}, {"NCHNCM", "NCHNCM"}, {"NCHUNIDADE_MEDIDA", "NCHUNIDADE_MEDIDA"}});
-        copiar(linha, tributacao(p.value(QStringLiteral("NCHPRODUTO")).toLongLong()),
+        copiar(linha, tributacoes.value(p.value(QStringLiteral("NCHPRODUTO")).toLongLong()),
                {{"NCHCFOP", "NCHCFOP_SAIDA"}, {"NCST_ICMS", "NCST_ICMS_SAIDA"}, {"NCSOSN", "NCSOSN_SAIDA"},
                 {"NORIGEM_MERCADORIA", "NORIGEM_MERCADORIA"}});
         const qint64 chaveLinha = Gravacao::inserirLinha(tabelaExigida("TITENS_NOTA_FISCAL"), linha);
